The card writer benchmark trusts that each run put the image on the target. A run counts as good once a positive time comes back, so a writer or pipeline that leaves blocks out or writes wrong bytes looks fast, and the best-of-iterations figure favours exactly that run. The benchmark should confirm after every run that the target holds the image, without adding to the measured times or letting an earlier run's data hide a gap. A failure should name the side and what went wrong, and that image size should show no throughput line in the closing table.

The loop in `BM_WritePathVsPipeline` runs the card writer and then the pipeline, and accepts both when `w.seconds` and `p.seconds` are not negative and `writerSeconds` is above zero. All three conditions concern time. Nothing looks at the target afterwards, so the benchmark compares two throughputs without knowing that both sides delivered the same bytes.

This matters most for the pipeline. A shell reports the exit status of the last program in a pipe, which here is dd. If the unpacker in front of it dies early, dd sees the end of its input, syncs what it has and exits with 0. The run then looks successful, only shorter.

Taking the best iteration makes it worse, because `bestPipeline` is the `qMin` over the iterations. Suppose a full run at 64 MiB takes 2.0 s and one of the three runs stops early after 0.5 s. The present lines keep 0.5 s as the best time, and if the rate is the image size divided by that time, as it probably is, the pipeline is credited with 128 MiB/s instead of 32. The same flaw on the card writer's side would flatter the card writer and could turn a missed goal into a met one.

The obvious step is to read the target back after each run, but that alone is not enough. `presize` fills the target with 0xEE a single time, before the first iteration. The card writer then puts the image there, and the pipeline runs over a target that already holds the right bytes. A pipeline that wrote nothing at all would pass a comparison, and so would either side from the second iteration on. The target therefore has to be filled again before every run.

That refill must not undo the reason for the pre-sizing, which is that both writers overwrite allocated blocks. The present function opens with `WriteOnly | Truncate`, which would release the blocks and allocate them anew every time. I open the file with `ReadWrite` instead, which in Qt neither truncates an existing file nor fails on a missing one. The first fill allocates the blocks and the later ones overwrite them. The function becomes `fillTarget`, since it no longer runs only at the start, and it now also checks each `write`, because a short fill would make the check afterwards misleading.

For the comparison I regenerate the image with `fillBlock` instead of keeping a checksum. The generator depends only on the block number, so `targetProblem` can rebuild each MiB and compare it with what it reads, holding just a few blocks of one MiB in memory. A checksum over the whole target would cost the same read and say only that something is wrong. Block by block, I can also say how many MiB differ and where the first of them lies.

The filling gives one more useful distinction. The image's blocks are empty, random or text, and none of them consists of 0xEE throughout, so a block that still equals the filling was never written. Counting these separately tells a run that stopped early from one that wrote wrong data, which are quite different faults to look for.

Two examples show the result at 64 MiB. If the pipeline stops after exactly 16 MiB, blocks 16 to 63 are wrong, and the message reads "pipeline: 48 of 64 MiB differ from the image, the first at offset 16 MiB, 48 of them still unwritten". If the card writer completes but spoils a single byte in block 5, it reads "card writer: 1 of 64 MiB differ from the image, the first at offset 5 MiB, 0 of them still unwritten". Under the present lines both runs go into the minima and maxima without a word.

The size of the target is checked first. A writer that runs past the end of the image would leave every compared block intact, so the comparison alone would miss it. A target with more or fewer bytes than the image is reported with both numbers.

Filling, running and checking always belong together, so I put them into one helper, `runOnto`, which hands back the measurement and a problem text that is empty on success. Both sides go through it, and neither can skip a step. The loop now stops as soon as the card writer's run is bad, before it spends time on the pipeline. The test for a time of zero or less stays, with a text of its own, since only the card writer prints a time.

The measured times are not touched. The card writer's figure is the one it prints itself and goes into `SetIterationTime`, while the pipeline's comes from the measurement around its process. Both the fill and the comparison lie outside these. The fill ends with `fsync`, so a run does not start with the filling still waiting to reach the disk. It also gives both sides the same starting state, whereas today only the very first run meets the filling.

The cost is a longer benchmark. Each run gains one full write and one full read of the target, which at 1024 MiB and two runs per iteration is noticeable. I accept that without a switch to turn the check off, because a throughput figure without it is what makes the comparison doubtful. The check also has a limit: the read probably comes from the page cache, so it proves what the writers handed to the file system and not what the medium holds.

Failures also need to reach the table at the end. Today a skipped size simply has no entry in `summaries`, and with repetitions an earlier good one could leave an entry behind even though a later one failed. A small `fail` function records the text per image size and passes it to `SkipWithError`. Before the table is printed, `main` drops the summary of each failed size and prints a "no valid result" line with the reason. The setup message shrinks to "cannot write the image", because a target that cannot be filled is now reported by the run that needed it. The exit status of the program stays 0, as I see no need to change it for whoever starts the benchmark.

To try this out, I would pin down three cases: a sound run of both sides still yields its line with both rates, a pipeline whose first program fails is named with every MiB unwritten, and a flipped byte is found at its offset. The second case should also be tried in a later iteration, since that is where leftovers of an earlier run would hide it if the refill were missing.

@@ -11,6 +11,11 @@
 // throughput of both (best of the iterations), the ratio card writer / pipeline (goal:
 // at least 0.95) and the peak memory of both (goal for the card writer: under 64 MiB
 // for any image size).
+//
+// Before each run the target is filled with a pattern, and after it the target is read
+// back and compared with the image, both outside the measured times: the shell reports
+// only dd's exit status, and a run that left something out would look fast. An image
+// size with such a run gets no throughput line but the reason.
 //
 //   bench_cardwriter [--benchmark_filter=...] [folder]
 //
@@ -97,16 +102,55 @@
     return image.flush() && payload.flush() && fsync(image.handle()) == 0 && fsync(payload.handle()) == 0;
 }
 
-// The target, written once in full so that both writers overwrite allocated blocks.
-bool presize(const QString &node, qint64 bytes)
+// What the target holds before a run.
+const char TargetFill = '\xEE';
+
+// Fills the target in full, so that both writers overwrite allocated blocks and nothing
+// of an earlier run is left. The file is not truncated: that would free its blocks.
+bool fillTarget(const QString &node, qint64 bytes)
 {
     QFile f(node);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::ReadWrite))
         return false;
-    const QByteArray block(int(MiB), '\xEE');
-    for (qint64 done = 0; done < bytes; done += MiB)
-        f.write(block);
+    const QByteArray block(int(MiB), TargetFill);
+    for (qint64 done = 0; done < bytes; done += MiB) {
+        if (f.write(block) != block.size())
+            return false;
+    }
     return f.flush() && fsync(f.handle()) == 0;
+}
+
+// What is wrong with the target after a run; empty when it holds exactly the image.
+// The image's blocks are empty, random or text, none of them the filling, so a block
+// that was left out always shows.
+QString targetProblem(const QString &node, qint64 bytes)
+{
+    QFile f(node);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString("the target cannot be read");
+    if (f.size() != bytes)
+        return QString("the target has %1 bytes instead of %2").arg(f.size()).arg(bytes);
+    const QByteArray filling(int(MiB), TargetFill);
+    QByteArray expected(int(MiB), '\0');
+    qint64 wrong = 0, unwritten = 0, first = 0;
+    for (qint64 index = 0; index * MiB < bytes; ++index) {
+        fillBlock(expected, index);
+        const QByteArray found = f.read(MiB);
+        if (found == expected)
+            continue;
+        if (wrong == 0)
+            first = index;
+        ++wrong;
+        if (found == filling)
+            ++unwritten;
+    }
+    if (wrong == 0)
+        return QString();
+    return QString("%1 of %2 MiB differ from the image, the first at offset %3 MiB, %4 of them still unwritten")
+        .arg(wrong)
+        .arg(bytes / MiB)
+        .arg(first)
+        .arg(unwritten);
 }
 
 struct Measured
@@ -144,6 +188,27 @@
     double writerRate, pipelineRate, writerPeak, pipelinePeak;
 };
 std::map<qint64, Summary> summaries;
+// Why an image size has no valid result.
+std::map<qint64, QString> failures;
+
+void fail(benchmark::State &state, const QString &problem)
+{
+    failures[state.range(0)] = problem;
+    state.SkipWithError(qPrintable(problem));
+}
+
+// One measured run onto the freshly filled target; problem says what went wrong with the
+// run or with what it left on the target, and is empty when all is well.
+Measured runOnto(const QString &node, qint64 bytes, const QStringList &command, QString *problem)
+{
+    if (!fillTarget(node, bytes)) {
+        *problem = QString("the target cannot be filled");
+        return Measured();
+    }
+    const Measured m = underPeak(command);
+    *problem = m.seconds < 0 ? QString("the run failed") : targetProblem(node, bytes);
+    return m;
+}
 
 void BM_WritePathVsPipeline(benchmark::State &state)
 {
@@ -152,8 +217,8 @@
     fx.addDisk("sdb", DiskFixture::Usb, true, quint64(bytes) / 512, 0);
     const QString image = fx.root() + "/firmware.zimg";
     const QString payload = fx.root() + "/payload.bin";
-    if (!makeImage(image, payload, bytes) || !presize(fx.node("sdb"), bytes)) {
-        state.SkipWithError("cannot write the image or the target");
+    if (!makeImage(image, payload, bytes)) {
+        fail(state, "cannot write the image");
         return;
     }
     const QString dir = QCoreApplication::applicationDirPath();
@@ -164,11 +229,18 @@
                                    .arg(dir, payload, fx.node("sdb"))};
     double bestWriter = 1e30, bestPipeline = 1e30, writerPeak = 0, pipelinePeak = 0;
     for (auto _ : state) {
-        const Measured w = underPeak(writer);
-        const Measured p = underPeak(pipeline);
+        QString problem;
+        const Measured w = runOnto(fx.node("sdb"), bytes, writer, &problem);
         const double writerSeconds = w.output.trimmed().toDouble();
-        if (w.seconds < 0 || writerSeconds <= 0 || p.seconds < 0) {
-            state.SkipWithError("a run failed");
+        if (problem.isEmpty() && writerSeconds <= 0)
+            problem = QString("it printed no time");
+        if (!problem.isEmpty()) {
+            fail(state, "card writer: " + problem);
+            return;
+        }
+        const Measured p = runOnto(fx.node("sdb"), bytes, pipeline, &problem);
+        if (!problem.isEmpty()) {
+            fail(state, "pipeline: " + problem);
             return;
         }
         state.SetIterationTime(writerSeconds);
@@ -245,6 +317,12 @@
     if (argc > 1)
         qputenv("TMPDIR", QFile::encodeName(QDir(QString::fromLocal8Bit(argv[1])).absolutePath()));
     benchmark::RunSpecifiedBenchmarks();
+    for (const auto &entry : failures) {
+        // With repetitions an earlier one may have left a summary.
+        summaries.erase(entry.first);
+        std::printf("%5lld MiB: no valid result, %s\n", static_cast<long long>(entry.first),
+                    qPrintable(entry.second));
+    }
     for (const auto &entry : summaries) {
         const Summary &s = entry.second;
         const double ratio = s.writerRate / s.pipelineRate;
